The HP bar tests leave parts of the bar's behaviour unchecked. The split is verified right after an update, and two of the four outer corners are never looked at. We want cases for a bar that shows its starting fraction, height and side colour as soon as it is built, for the half turn, and for hiding and showing without losing the split. The outer corners should all be pinned, and a later hit on a damaged unit should be shown to move the split again. Otherwise a wrong bar could pass.

The loop in the first test calls `UpdateHud(v)` and then checks `SplitX()` and the mesh. This covers the update path well, but because the call comes before the checks, a constructor that ignored its `percent` argument would go unnoticed there. `Hud.h` says that the constructor builds the bar under `parent`, `offsetHeight` above its origin, showing `percent`. That is a promise of its own, and I want a case that checks it before any update has run.

The geometry check in that loop also has a hole. It looks at vertices 1, 3, 4 and 6 for the split, then at vertex 0 for the left end and vertex 7 for the right end. The comment says that vertices 0 to 3 form the left quad and 4 to 7 the right one, so vertices 2 and 5 are the other two outer corners. If vertex 2 drifted to 0.1, the left quad would be skewed, and the present lines would still pass.

In the unit test, the split is read once, after the first damage, and only through `SplitX()`. That accessor returns `vertices[1].x` from the bar's own array, not from the mesh that gets drawn. Later the test hides the bar, hits the enemy for 1 more point and checks only that the bar is active again. A bar that came back with its old split would satisfy that.

These gaps all call for the same geometry check, so I put it in one helper on the `HpBar` fixture, `ExpectSplit`. It compares `SplitX()`, the four vertices at the split and the four outer corners with what is expected. The alternative is to copy the loop body into each new case, but then the vertex numbering and its explanation would be repeated several times. The helper is static because it needs only the bar and the expected value, and it first asserts that there are 8 vertices, so a wrong mesh fails cleanly and is not indexed out of range.

For the constructor I use three bars that differ in fraction, height and side. With `percent` 0.25, height 3 and `isEnemy` true, the split should be at 0.5 - 0.25 = 0.25, the local position should be (0, 3, 0), and the right quad should be red. With `percent` 1, the split is at -0.5, so the grey quad has no width and the coloured one spans the whole bar. I check all eight colours, because a quad with one wrong corner would be drawn as a gradient. Each bar gets its own owner, so nothing carries over from one case to the next.

`FlipHpBar` is documented as half a turn about the vertical axis. I compare the forward direction before and after the call: for an upright bar the dot product should be about -1, and the up directions should still agree. I use a threshold of 0.99 on each side and not exact equality, since rotations go through quaternion arithmetic. I flip only once, because the comment describes a single call and I do not want to pin down how repeated calls behave.

For visibility I call `HideHp` and then `ShowHp`, and look at `activeSelf()` after each. The split is checked again at the end, since hiding should touch the object's active state and not its geometry. I deliberately do not assert whether a freshly built bar starts out active, because the header does not say. I also leave out updating a hidden bar, for the same reason.

In the unit test, the first hit takes 75 of 100 life, so the fraction is 0.25 and the split is 0.25. The present line checks that value in the bar's array alone; with the helper, the same value is checked in the mesh as well. The hit after hiding takes 1 of the 25 points left, which makes `CurHp()` 24, the fraction 0.24 and the split 0.5 - 0.24 = 0.26. Today a split stuck at 0.25 passes at that point, while the new check fails on it.

That second expectation depends on nothing else hurting the enemy in between. The knight is created through the fixture's `Unit`, which calls `DisableSoldier`, so its combat logic is off and it probably never strikes back. I assert `CurHp()` beside the split, so if that assumption ever stops holding, the failure points at the life total and not at the bar. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for the rounding in 0.5 - 0.24.

I rely on the comments in `Hud.h` for the constructor, the flip and the visibility calls, so their implementation in the bar still has to be checked against these cases. The opening comment of the test also needs to mention the starting state and the flip, because it lists what the tests cover. No include is needed, since the new cases use the same bar, mesh and vector types as the existing ones.

@@ -1,5 +1,5 @@
-// The floating HP bar: its split, its mesh and material, when it shows, where it faces, and
-// that it goes with its unit.
+// The floating HP bar: its split, the state it is built in, its mesh and material, when it
+// shows, where it faces, its flip, and that it goes with its unit.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,7 +19,21 @@
 
 // ---------------------------------------------------------------- the HP bar
 
-class HpBar : public UnitScene {};
+class HpBar : public UnitScene {
+protected:
+    // Checks the split as the bar tells it and as its mesh draws it.
+    static void ExpectSplit(const zorby::Hud& bar, float split) {
+        EXPECT_FLOAT_EQ(bar.SplitX(), split);
+        const auto& vs = bar.filter->mesh()->vertices();
+        ASSERT_EQ(vs.size(), 8u);
+        // Vertices 0 to 3 form the left quad and 4 to 7 the right one. The two meet at the split,
+        // so 1, 3, 4 and 6 move together while the outer ends stay at -0.5 and 0.5; were they to
+        // move apart, the bar would show a gap or an overlap.
+        for (int i : {1, 3, 4, 6}) EXPECT_FLOAT_EQ(vs[i].x, split) << "vertex " << i;
+        for (int i : {0, 2}) EXPECT_FLOAT_EQ(vs[i].x, -0.5f) << "vertex " << i;
+        for (int i : {5, 7}) EXPECT_FLOAT_EQ(vs[i].x, 0.5f) << "vertex " << i;
+    }
+};
 
 TEST_F(HpBar, TheSplitFollowsTheLifeFraction) {
     engine::GameObject* owner = engine::GameObject::Create("owner");
@@ -29,15 +43,42 @@
     for (auto [v, split] : cases) {
         SCOPED_TRACE(v);
         bar.UpdateHud(v);
-        EXPECT_FLOAT_EQ(bar.SplitX(), split);
-        const auto& vs = bar.filter->mesh()->vertices();
-        // Vertices 0 to 3 form the left quad and 4 to 7 the right one. The two meet at the split,
-        // so 1, 3, 4 and 6 move together while the outer ends stay at -0.5 and 0.5; were they to
-        // move apart, the bar would show a gap or an overlap.
-        for (int i : {1, 3, 4, 6}) EXPECT_FLOAT_EQ(vs[i].x, split);
-        EXPECT_FLOAT_EQ(vs[0].x, -0.5f);
-        EXPECT_FLOAT_EQ(vs[7].x, 0.5f);
+        ExpectSplit(bar, split);
     }
+}
+
+TEST_F(HpBar, ItIsBuiltWithItsFractionHeightAndSide) {
+    struct Case {
+        float percent, split, height;
+        bool isEnemy;
+    };
+    for (const Case& c : {Case{1.0f, -0.5f, 2.0f, false}, Case{0.25f, 0.25f, 3.0f, true}, Case{0.5f, 0.0f, 1.5f, true}}) {
+        SCOPED_TRACE(c.percent);
+        engine::GameObject* owner = engine::GameObject::Create("owner");
+        zorby::Hud bar(c.percent, owner->transform(), c.height, c.isEnemy);
+        ExpectSplit(bar, c.split);  // without any UpdateHud
+        EXPECT_EQ(bar.transform()->parent(), owner->transform());
+        EXPECT_EQ(bar.transform()->localPosition(), Vector3(0, c.height, 0));
+        const engine::Color side = c.isEnemy ? engine::Color::red() : engine::Color::green();
+        auto mesh = bar.filter->mesh();
+        ASSERT_EQ(mesh->colors().size(), 8u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(mesh->colors()[i], i < 4 ? engine::Color::gray() : side) << "vertex " << i;
+    }
+}
+
+TEST_F(HpBar, AFlipTurnsItHalfRoundAndHidingKeepsItsSplit) {
+    engine::GameObject* owner = engine::GameObject::Create("owner");
+    zorby::Hud bar(0.25f, owner->transform(), 2.0f, false);
+    const Vector3 forward = bar.transform()->forward(), up = bar.transform()->up();
+    bar.FlipHpBar();
+    EXPECT_LT(Vector3::Dot(bar.transform()->forward(), forward), -0.99f);
+    EXPECT_GT(Vector3::Dot(bar.transform()->up(), up), 0.99f) << "still upright";
+
+    bar.HideHp();
+    EXPECT_FALSE(bar.gameObject()->activeSelf());
+    bar.ShowHp();
+    EXPECT_TRUE(bar.gameObject()->activeSelf());
+    ExpectSplit(bar, 0.25f);
 }
 
 TEST_F(HpBar, ItAppearsOnTheFirstDamageFacesTheCameraAndGoesWithItsUnit) {
@@ -58,7 +99,7 @@
     EXPECT_EQ(bar->transform()->parent(), enemy->transform());
     EXPECT_EQ(bar->transform()->localPosition(), Vector3(0, 2, 0));
     // 100 life less 75 leaves a fraction of 0.25, hence a split at 0.5 - 0.25.
-    EXPECT_FLOAT_EQ(enemy->hpBar()->SplitX(), 0.25f);
+    ExpectSplit(*enemy->hpBar(), 0.25f);
 
     auto mesh = enemy->hpBar()->filter->mesh();
     ASSERT_EQ(mesh->vertexCount(), 8);
@@ -99,6 +140,9 @@
     EXPECT_FALSE(bar->activeSelf());
     enemy->ReduceHp(1);  // a hit on its feet shows it again
     EXPECT_TRUE(bar->activeSelf());
+    // That hit took 1 of the 25 left, so the split moves on to 0.5 - 0.24.
+    EXPECT_EQ(enemy->CurHp(), 24);
+    ExpectSplit(*enemy->hpBar(), 0.26f);
 
     engine::Object::Destroy(enemy->gameObject());
     t.Step();
